The kept-typing journeys check what happens when Quit or the window's close box finds a sheet holding typing. They answer that sheet with OK alone. A person may just as well decide that the typing was a mistake and press Cancel. Nothing here checks that the typing is then dropped and that the program still quits. Please cover that answer for a new deposit's amount, a debit whose payee was picked from the completion list, and a debit with a split line. An entry stored after Cancel would put money in the accounts that the person had rejected.

Each Road describes one way of typing into a sheet and one way of asking the program to end. For the quit keys and the close box, the test body checks that the program is still running and that the sheet is in front with its text. It then presses OK, waits for the sheet to close, quits by Ctrl+Q and waits for the end. The OK is a literal in the body, so a Road cannot say that the person answers differently.

That leaves out half of what the waiting sheet is for. The program holds Quit back so that the person can decide, and Cancel is the other decision. A fault there would be quiet and harmful: a sheet that had stored its work when Quit was refused would pass the OK roads, because they expect the entry in the package anyway. Only a road that ends in Cancel can tell storing on OK from storing too early.

I make the answer a member of Road, defaulting to OK. It goes last in the struct, after afterRestore, which already has a default. The existing initialisers leave it out and keep pressing OK. A separate TEST would repeat the opening of the document, the switch over End and the checks on the waiting sheet. With a member, the cancelled roads go through the very same checks before the button is pressed, so they also prove that the sheet was kept up with its typing until the person answered.

The completion road types its keys in a lambda written inside the table. The cancelled road needs the same keys, so I move them into a named function, pickCompletionIntoTo, and both rows use it. The keys stay as they are: a Tab, 82.40, a Tab, the start of the payee, then Return. The split line already has typeSplitLine, and depositTyped serves the deposit, so those two need no new typing.

For the debit with the picked completion, the document first holds an earlier debit, which onlyAmount expects as -45.10. If OK answers the sheet, the package gains a second debit of -82.4, the amount the existing row looks up. With Cancel, the amounts must be the single value -45.10. This catches two faults at once: the rejected debit being stored, and the earlier one being lost along with it. For the split line, OK stores a debit with its line, whereas Cancel must leave a count of 0 in entries. The deposit typed as 1234 shows as 12.34 on the sheet, and after Cancel its count must be 0 too.

The new rows divide the two ways of asking between them: the deposit and the split line use the quit keys, the completion uses the close box. The answer has no meaning for a session's end, because that branch of the switch returns before any button is pressed, and what happens after Restore belongs to afterRestore. The comment on the member therefore ties it to Quit and the close box. The cancelled rows pass nullptr for afterRestore, which is its default value.

Two comments would become false. The one on stored speaks of the sheet's work having been stored, which a cancelled road never does, so it has to allow for dropped work. The one above the test says that the OK then stores the typing, and it should name Cancel beside it. I also want it to say that Quit goes through after either answer, since the body presses Ctrl+Q and waits for the end in both cases.

I keep to the Debit and Deposit sheets. The journeys already press Cancel on a Debit sheet with a date typed over, and that sheet closes without a further question. The Deposit sheet is probably the same kind of sheet and should behave alike. What the tests must pin down is the stored result after a clean end: no entry from the cancelled sheet, the earlier debit intact, and a program that ends on the next Ctrl+Q.

@@ -37,10 +37,13 @@
     QString sheet; // its title
     QString shows; // a text the sheet shows after the typing, in the program's own form
     End end;
-    // What the package holds once the sheet's work has been stored.
+    // What the package holds in the end, the sheet's work stored or dropped.
     std::function<void(const Database&)> stored;
     // After the next start's Restore, the person finishing what the sheet held; none where Restore stores it.
     std::function<void(Journey&)> afterRestore = nullptr;
+    // The button the person answers the sheet with once Quit or the close box has brought it forward: OK stores the
+    // typing, Cancel drops it.
+    QString answer = QStringLiteral("OK");
 };
 
 // A day as the C locale's sheets and lists show it ("15 Oct 2026").
@@ -56,6 +59,21 @@
 {
     enterEntry(j, "New Debit...", { { "Amount:", "45.10" }, { "To:", "Electric Ireland" } });
     waitForSheetToClose(j, "Debit");
+}
+
+// A new debit's sheet, its amount typed and its payee taken from the completion list by Return.
+void pickCompletionIntoTo(Journey& j)
+{
+    j.menu({ "Entry", "New Debit..." });
+    j.waitForWindow("Debit");
+    typeWithTabs(j, "\t82.40\tEle");
+    j.press(Qt::Key_Return);
+}
+
+// The package holds no entry: the only one typed was dropped with its sheet.
+void noEntryStored(const Database& db)
+{
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM entries").toInt(), 0);
 }
 
 // The split tab of a new debit (by the Entry menu, or a scheduled one by the Schedule menu), one line typed by keys and
@@ -160,19 +178,20 @@
         End::QuitKeys, onlyAmount(12.34) },
     { "FormattedOnLeavingTheField", "en_IE.UTF-8", false, nullptr, depositTyped("\t187500\t"), "Deposit", "187,500.00",
         End::SessionManager, onlyAmount(187500.0), finishedByOK("Deposit", "187,500.00") },
-    { "CompletionPickedIntoTo", "en_IE.UTF-8", true, debitToElectricIreland,
-        [](Journey& j) {
-            j.menu({ "Entry", "New Debit..." });
-            j.waitForWindow("Debit");
-            typeWithTabs(j, "\t82.40\tEle");
-            j.press(Qt::Key_Return);
-        },
-        "Debit", "Electric Ireland", End::CloseBox,
+    { "CompletionPickedIntoTo", "en_IE.UTF-8", true, debitToElectricIreland, pickCompletionIntoTo, "Debit",
+        "Electric Ireland", End::CloseBox,
         [](const Database& db) {
             EXPECT_EQ(db.value("SELECT toFrom FROM entries WHERE amount = -82.4").toString(), "Electric Ireland");
         } },
     { "SplitLine", "en_IE.UTF-8", true, nullptr, typeSplitLine, "Debit", "Tesco Ireland", End::QuitKeys,
         expectSplitLine },
+    // The person drops the sheet that was brought forward: nothing of it is stored, and an earlier entry stays.
+    { "AmountThenCancelled", "en_IE.UTF-8", true, nullptr, depositTyped("\t1234"), "Deposit", "12.34", End::QuitKeys,
+        noEntryStored, nullptr, "Cancel" },
+    { "CompletionThenCancelled", "en_IE.UTF-8", true, debitToElectricIreland, pickCompletionIntoTo, "Debit",
+        "Electric Ireland", End::CloseBox, onlyAmount(-45.10), nullptr, "Cancel" },
+    { "SplitLineThenCancelled", "en_IE.UTF-8", true, nullptr, typeSplitLine, "Debit", "Tesco Ireland", End::QuitKeys,
+        noEntryStored, nullptr, "Cancel" },
     { "SplitLineAtTheSessionsEnd", "en_IE.UTF-8", true, nullptr, typeSplitLine, "Debit", "Tesco Ireland", End::Signal,
         expectSplitLine, finishedByOK("Debit", "Tesco Ireland") },
     { "ScheduleSplitLine", "en_IE.UTF-8", true, nullptr,
@@ -212,7 +231,8 @@
 } // namespace
 
 // Each road ends the program with a sheet holding typing the program has rewritten. Quit and the close box keep the
-// program and bring the sheet forward as it was, and its OK then stores it; the session's end keeps it for the next
+// program and bring the sheet forward as it was; its OK then stores it, its Cancel drops it, and Quit goes through
+// after either. The session's end keeps it for the next
 // start, whose Restore brings back the sheet as it was, unstored (each once ended the program with nothing stored and
 // nothing kept; a new schedule was once stored at the end, unconfirmed).
 TEST_P(KeptTypingJourney, TheSheetsTypingIsKept)
@@ -256,7 +276,7 @@
             EXPECT_EQ(j.frontWindowTitle(), road.sheet);
             EXPECT_TRUE(j.visibleTexts().join(" | ").contains(road.shows))
                 << j.visibleTexts().join(" | ").toStdString();
-            j.button("OK");
+            j.button(road.answer);
             waitForSheetToClose(j, road.sheet);
             j.shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
             j.waitForQuit();
